The test ScriptsRemoveALinkNeverWhatItPointsTo is harder to read than it needs to be. It spells out the host paths of the user's two files again at each use, and every file system call in it carries the full library namespace. Name each of those files once and shorten the calls, so that setup and final checks clearly concern the same files. What the test verifies must stay the same.

The test builds a folder of user files beside Data, puts three links to them below Data, lets a script remove the links, and then checks that the files are as they were. The setup and the checks therefore talk about the same two files, but nothing in the code says so. The expression device.host("My Documents/survey.txt") is written four times: when the file is written, when it is made read-only, when its text is read back and when its permissions are compared. The path of n.txt is written twice. On top of that, boost::filesystem is spelled out ten times, which pushes the permission check onto two lines.

I give the two host paths names at the top of the test, surveyFile and notesFile, and use them in both the setup and the checks. A block-scope namespace alias, fs, shortens the library calls. I keep the alias inside this test because this is where the calls pile up, and a local alias cannot affect any other code. A helper that creates a user file and later verifies it would be another way, but the two files are not treated alike: only the survey is read-only and has its permissions checked. Such a helper would need a special case and would hide the part that matters.

Some repetition I leave alone on purpose. The paths below Data are the places of the links, and apart from Data/Sub, which is also the start of Data/Sub/docs, each is mentioned once, so a name would add nothing. The link targets such as "../My Documents/survey.txt" are relative texts stored in the links, not host paths, so they must not be built from surveyFile. The expected texts also stay as literals in the checks, since a reader can then see what is compared without going back to the setup.

TempDevice::host only joins the device's root folder, a slash and the relative path, so I can call it before the folders exist. For a root of /tmp/dev, device.host("My Documents/survey.txt") gives /tmp/dev/My Documents/survey.txt at each of its four uses today. With the names in place, surveyFile holds that same text from the start, and the write, the permission change, the read and the status call all receive it. In the same way, notesFile holds /tmp/dev/My Documents/Notes/n.txt for the write and the read. Both are const, so neither can change between setup and check.

No new case is needed, because the behaviour under test does not move. The checks have to keep pinning down the same facts: Data still exists and is empty, the survey keeps its text and its owner_read permission, and n.txt still reads "notes". Both files must also be read through My Documents directly and not through a link, which the two names guarantee. The comments on the read-only case, the relative links and the two ways to n.txt remain true as they stand.

@@ -101,22 +101,25 @@
 // among it, goes as a link: the files it points to, read-only ones too, stay
 // as they were.
 TEST(HalMethods, ScriptsRemoveALinkNeverWhatItPointsTo) {
+  namespace fs = boost::filesystem;
   TempDevice device;
   // The folder with the user's files lies beside Data, not in it, so the links made below are the
   // only way from Data to these files.
-  boost::filesystem::create_directories(device.host("My Documents/Notes"));
-  boost::filesystem::create_directories(device.host("Data/Sub"));
-  test::writeHostFile(device.host("My Documents/survey.txt"), "the user's survey");
-  test::writeHostFile(device.host("My Documents/Notes/n.txt"), "notes");
+  const std::string surveyFile = device.host("My Documents/survey.txt");
+  const std::string notesFile = device.host("My Documents/Notes/n.txt");
+  fs::create_directories(device.host("My Documents/Notes"));
+  fs::create_directories(device.host("Data/Sub"));
+  test::writeHostFile(surveyFile, "the user's survey");
+  test::writeHostFile(notesFile, "notes");
   // Read-only is the harder case: a removal that followed the link might first make the file
   // writable, which the permission check at the end would show.
-  boost::filesystem::permissions(device.host("My Documents/survey.txt"), boost::filesystem::owner_read);
+  fs::permissions(surveyFile, fs::owner_read);
   // A relative link is resolved from the folder that holds it, so this one needs two steps up to
   // reach the device's root and the links directly in Data need one. Lying in Sub, it is met only
   // while deleteTree works its way down.
-  boost::filesystem::create_directory_symlink("../../My Documents", device.host("Data/Sub/docs"));
-  boost::filesystem::create_directory_symlink("../My Documents/Notes", device.host("Data/notes"));
-  boost::filesystem::create_symlink("../My Documents/survey.txt", device.host("Data/survey.txt"));
+  fs::create_directory_symlink("../../My Documents", device.host("Data/Sub/docs"));
+  fs::create_directory_symlink("../My Documents/Notes", device.host("Data/notes"));
+  fs::create_symlink("../My Documents/survey.txt", device.host("Data/survey.txt"));
   TestInstaller installer;
   InstallerScript script(installer);
   // The two links directly in Data go through os.remove, one to a folder and one to a file. What
@@ -128,13 +131,12 @@
     end)"));
   // is_empty throws for a missing folder, so this shows both that deleteTree took all the contents
   // and that it left Data itself in place.
-  EXPECT_TRUE(boost::filesystem::is_empty(device.host("Data")));
-  EXPECT_EQ("the user's survey", test::readHostFile(device.host("My Documents/survey.txt")));
-  EXPECT_EQ(boost::filesystem::owner_read,
-            boost::filesystem::status(device.host("My Documents/survey.txt")).permissions());
+  EXPECT_TRUE(fs::is_empty(device.host("Data")));
+  EXPECT_EQ("the user's survey", test::readHostFile(surveyFile));
+  EXPECT_EQ(fs::owner_read, fs::status(surveyFile).permissions());
   // This file could be reached by two ways, through the removed link to Notes and through the link
   // to its parent folder in Sub.
-  EXPECT_EQ("notes", test::readHostFile(device.host("My Documents/Notes/n.txt")));
+  EXPECT_EQ("notes", test::readHostFile(notesFile));
 }
 
 TEST(HalMethods, Registry) {
